The controls do not show their state consistently. A button held down looks the same as a hovered one, and a button that is on does not react to the mouse. A disabled button that is on keeps its bright fill under dim text. Disabled combo boxes and knobs still light up on hover, a disabled linear slider looks live, and a disabled knob loses its value arc.

Make disabled, idle, hovered and pressed distinguishable on boxed and icon buttons, combo boxes and sliders, with disabled text readable on its fill. Enabled idle controls and preset buttons must look as they do now.

The drawing code gets enough information to tell four situations apart: a control can be disabled, idle, under the mouse or held down. Each method decides for itself how much of that to use, and none uses all of it. A user therefore gets different feedback from a button, a combo box and a slider in the same panel.

Buttons show the gap most clearly. In `drawButtonBackground` the `down` flag is read only in the icon branch, where it is joined with `highlighted`, so pressing an icon button gives the same 0x14 wash as hovering over it. A boxed button passes only `highlighted` to `drawField`, so a press adds nothing there either. When the toggle is on, the fill is the accent at alpha 0xd9 whatever the mouse does.

A disabled button that is on has a worse problem. Its background never checks whether the button is enabled, so it keeps the bright accent fill. The text code picks a dim colour and guarantees 3:1 against `p[1]`, the panel. But the text lies on the accent fill, so the guarantee is measured against a colour that is not behind the letters.

The other controls fail in their own ways. For its field the combo box asks only `isMouseOver (true)`, so a disabled box can take the hovered field. The knob's outline asks only `isMouseOverOrDragging()`, with the same effect. `drawLinearSlider` does not even name its slider parameter, so a disabled slider is painted exactly like a live one.

The knob also contradicts itself. It sets `arcColour` to `p.at (7, 0x80)` when the slider is disabled, but `lit` requires `enabled`, and `arcColour` is the colour set for lit ticks. So the dim arc is prepared and never drawn, and the disabled knob loses the display of its value. I read the dim colour as the intention and the extra condition as the mistake.

I could patch each method with one more conditional, but each would still decide for itself. I prefer to reduce the framework's flags to one `WidgetState` in a single function and let every control choose its colours from that. `stateOf` tests enablement first, then pressed, then hovered. With that order a disabled control cannot look hovered, whatever the mouse queries return.

The button style needs similar treatment, because background and text must agree on whether a button has a lit box. Today each compares the property string for itself. I turn the string into an enum once, and an unknown name still falls through to the pill, which is what the string comparisons amount to now. Icon and preset buttons have no box, so `isLit` is false for them even when their toggle state is on, and their text must not be measured against a fill that nobody paints.

For a disabled button that is on, I use an opaque mix of `p[3]` with a quarter of the accent. It stays distinguishable from a disabled button that is off, yet no longer looks live. It has to be opaque because `legible::reach` compares plain colours and ignores alpha, so a translucent fill would make the ratio meaningless. The text is then dim ink pulled 35% toward that same fill and raised to 3:1 against it. A disabled button that is off still has its text measured against `p[1]`, as now.

Take a pill that is on and disabled. At present it is filled with `p[8]` at alpha 0xd9, about 85% opaque, and its text is `p[7]` moved 35% toward `p[1]` and checked against `p[1]`. Afterwards the fill is 75% `p[3]` and 25% `p[8]`, and both the 35% pull and the 3:1 check use that fill. For an enabled pill that is on, the fill alpha goes from 0xd9 when idle to 0xec when hovered and to the plain accent when pressed, while the text stays `p[3]`.

The knob can be followed with the numbers in its own comment: start -2.4, end 2.4 and `sliderPos` 0.5 give a value angle of 0. A tick at -1 yields 1.4 times 1, which is positive, and a tick at 1 yields 3.4 times -1, which is negative. When the knob is disabled, both ticks are unlit today because `enabled` is false. Without that condition the tick at -1 is lit in the dim colour and the tick at 1 stays unlit, so the position can be read again. Enabled knobs get the same ticks as before.

For the linear slider, take a track starting at x 150 with the thumb at 222. The bar covers 72 pixels and the thumb runs from 221 to 223, and that holds for an idle slider afterwards too. Hovering draws the thumb in full ink, and pressing also widens it to run from 220.5 to 223.5. When the slider is disabled, the track drops to half its alpha, and the bar and thumb use the same dim colour as the disabled knob's arc.

The combo box has one extra case. Its menu stays open after the mouse button is released, so `down` alone would let the box fall back to idle while its menu is showing. I therefore count `isPopupActive()` as pressed too, which ties the open menu to its box. Preset buttons stay as they are: they have no background, and a press keeps the full ink text that hovering already gives them.

`drawField` is public and other code calls it with a plain hot flag, so its signature and both of its results must stay. It becomes a thin wrapper that maps the flag to the hot or idle state. The class declaration does not need to change, because the shared pieces can live in the unnamed namespace and the overridden signatures only gain parameter names.

A test should pin down the idle rendering first, since that must not move. After that it should check that hovered and pressed images differ for a pill that is off, a pill that is on and an icon button, and that a disabled button that is on has text at 3:1 or better against its own fill. For sliders it should compare disabled with enabled, and check that two disabled knobs at different values light a different number of ticks. The real mouse position is awkward to simulate for sliders and combo boxes, so their hovered and pressed looks probably still need a look by eye in the editor.

@@ -5,7 +5,8 @@
  * name, draws in it. The heading typeface is one shared instance kept until shutdown. makeDefault
  * and releaseDefault keep a list of the looks that claimed the desktop default, so another takes
  * over when the default goes. Buttons choose how they are drawn by their "style" property, which
- * is "pill" when unset.
+ * is "pill" when unset. Buttons, combo boxes and sliders take their colours from one WidgetState
+ * (disabled, idle, hot or pressed), so the same state reads the same way on each of them.
  */
 #include "look/LookAndFeel.h"
 
@@ -22,10 +23,153 @@
 {
 namespace
 {
-juce::String styleOf (const juce::Component& c)
-{
-    // A button with no "style" property is drawn as a pill.
-    return c.getProperties().getWithDefault ("style", "pill").toString();
+// What a control is doing. Exactly one applies: a disabled control is never hot or pressed, and a
+// pressed one is not also hot.
+enum class WidgetState
+{
+    disabled,
+    idle,
+    hot,
+    pressed
+};
+
+WidgetState stateOf (const juce::Component& c, bool over, bool down)
+{
+    // Enablement comes first, because the mouse can be over a disabled component too.
+    if (!c.isEnabled())
+        return WidgetState::disabled;
+    return down ? WidgetState::pressed : over ? WidgetState::hot : WidgetState::idle;
+}
+
+WidgetState sliderStateOf (const juce::Slider& slider)
+{
+    return stateOf (slider, slider.isMouseOverOrDragging(), slider.isMouseButtonDown());
+}
+
+bool isActive (WidgetState state)
+{
+    return state == WidgetState::hot || state == WidgetState::pressed;
+}
+
+enum class ButtonStyle
+{
+    pill,
+    preset,
+    icon,
+    roll,
+    player
+};
+
+ButtonStyle styleOf (const juce::Component& c)
+{
+    // A button with no "style" property, or with an unknown one, is drawn as a pill.
+    const auto name = c.getProperties().getWithDefault ("style", "pill").toString();
+    if (name == "preset")
+        return ButtonStyle::preset;
+    if (name == "icon")
+        return ButtonStyle::icon;
+    if (name == "roll")
+        return ButtonStyle::roll;
+    if (name == "player")
+        return ButtonStyle::player;
+    return ButtonStyle::pill;
+}
+
+// Roll and player buttons carry a dot at the left.
+bool hasDot (ButtonStyle style)
+{
+    return style == ButtonStyle::roll || style == ButtonStyle::player;
+}
+
+// Whether the button shows a filled box for its toggle state. Preset and icon buttons have no box,
+// so they are never lit.
+bool isLit (const juce::Button& button, ButtonStyle style)
+{
+    return style != ButtonStyle::preset && style != ButtonStyle::icon && button.getToggleState();
+}
+
+// Roll and player buttons each have their own accent colour; every other style uses the ink colour.
+juce::Colour accentOf (ButtonStyle style)
+{
+    const auto& p = palette();
+    return style == ButtonStyle::roll ? p[10] : style == ButtonStyle::player ? p[9] : p[8];
+}
+
+// The fill of a lit button: stronger under the mouse, plain accent while pressed.
+juce::Colour litFill (ButtonStyle style, WidgetState state)
+{
+    const auto accent = accentOf (style);
+    switch (state)
+    {
+        case WidgetState::disabled:
+            // Opaque, so that the contrast of the text on it can be measured.
+            return palette()[3].interpolatedWith (accent, 0.25f);
+        case WidgetState::hot:
+            return accent.withAlpha ((juce::uint8) 0xec);
+        case WidgetState::pressed:
+            return accent;
+        case WidgetState::idle:
+            break;
+    }
+    return accent.withAlpha ((juce::uint8) 0xd9);
+}
+
+juce::Colour buttonTextColour (ButtonStyle style, WidgetState state, bool lit)
+{
+    const auto& p = palette();
+    if (state == WidgetState::disabled)
+    {
+        // Disabled text is dim ink pulled toward its ground and then kept at 3:1 or more. The
+        // ground is the fill of a lit button and the panel for any other.
+        const auto ground = lit ? litFill (style, state) : p[1];
+        const auto dim = p[7].withAlpha ((juce::uint8) 0xff).interpolatedWith (ground, 0.35f);
+        return legible::reach (dim, ground, 3.0f);
+    }
+    // Text on a lit button uses the field colour so it stands out against the accent fill.
+    if (lit)
+        return p[3];
+    if (isActive (state))
+        return p[8];
+    // Off-state dim text is raised to 5:1 against the panel.
+    return style == ButtonStyle::preset ? p.at (8, 0xe6) : legible::reach (p[7], p[1], 5.0f);
+}
+
+struct FieldColours
+{
+    juce::Colour fill, outline;
+};
+
+FieldColours fieldColours (WidgetState state)
+{
+    const auto& p = palette();
+    switch (state)
+    {
+        case WidgetState::disabled:
+            return {p[3], p[2].withMultipliedAlpha (0.5f)};
+        case WidgetState::hot:
+            // Hovered fields get a slightly brighter fill and a stronger outline.
+            return {p[4].brighter (0.06f), p.at (8, 0x73)};
+        case WidgetState::pressed:
+            return {p[3].interpolatedWith (p[8], 0.2f), p.at (8, 0xb3)};
+        case WidgetState::idle:
+            break;
+    }
+    return {p[3], p[2]};
+}
+
+void paintField (juce::Graphics& g, juce::Rectangle<float> area, WidgetState state)
+{
+    const auto colours = fieldColours (state);
+    g.setColour (colours.fill);
+    g.fillRect (area);
+    g.setColour (colours.outline);
+    g.drawRect (area, 1.0f);
+}
+
+// The colour that marks a slider's value: the given one, or dim ink when the slider is disabled.
+juce::Colour valueColour (WidgetState state, juce::Colour enabledColour)
+{
+    return state == WidgetState::disabled ? palette().at (7, 0x80) : enabledColour;
 }
 
 // Made once and kept while the framework runs: fonts made from it may outlive any look. It
@@ -150,12 +294,7 @@
 
 void LookAndFeel::drawField (juce::Graphics& g, juce::Rectangle<float> area, bool hot)
 {
-    const auto& p = palette();
-    // Hovered fields get a slightly brighter fill and a stronger outline.
-    g.setColour (hot ? p[4].brighter (0.06f) : p[3]);
-    g.fillRect (area);
-    g.setColour (hot ? p.at (8, 0x73) : p[2]);
-    g.drawRect (area, 1.0f);
+    paintField (g, area, hot ? WidgetState::hot : WidgetState::idle);
 }
 
 void LookAndFeel::drawPanel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title)
@@ -222,77 +361,53 @@
 {
     const auto& p = palette();
     const auto style = styleOf (button);
+    const auto state = stateOf (button, highlighted, down);
     const auto r = button.getLocalBounds().toFloat().reduced (0.5f);
 
     // Preset buttons draw no background at all.
-    if (style == "preset")
+    if (style == ButtonStyle::preset)
         return;
 
-    if (style == "icon")
-    {
-        if (highlighted || down)
+    if (style == ButtonStyle::icon)
+    {
+        if (isActive (state))
         {
-            g.setColour (p.at (8, 0x14));
+            g.setColour (p.at (8, state == WidgetState::pressed ? 0x2e : 0x14));
             g.fillRect (r);
         }
         return;
     }
 
-    const bool roll = style == "roll", player = style == "player";
-    // Roll and player buttons each have their own accent colour; every other style uses the ink
-    // colour.
-    const auto accent = roll ? p[10] : player ? p[9] : p[8];
-    const bool on = button.getToggleState();
-    if (on)
-    {
-        g.setColour (accent.withAlpha ((juce::uint8) 0xd9));
+    const bool lit = isLit (button, style);
+    if (lit)
+    {
+        g.setColour (litFill (style, state));
         g.fillRect (r);
     }
     else
     {
-        drawField (g, r, highlighted);
-    }
-
-    if (roll || player)
-    {
-        g.setColour (on ? p[3] : accent.withAlpha ((juce::uint8) 0x73));
-        // Roll and player buttons get a 4-pixel dot at the left, dark when on and faint accent
-        // when off.
+        paintField (g, r, state);
+    }
+
+    if (hasDot (style))
+    {
+        const bool enabled = state != WidgetState::disabled;
+        const auto faint = accentOf (style).withAlpha ((juce::uint8) (enabled ? 0x73 : 0x40));
+        g.setColour (lit && enabled ? p[3] : faint);
+        // The dot is 4 pixels wide, dark when on and faint accent when off. A disabled button has
+        // a still fainter accent dot in both cases.
         g.fillEllipse (4.5f, (float) button.getHeight() * 0.5f - 2.0f, 4.0f, 4.0f);
     }
 }
 
-void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
-{
-    const auto& p = palette();
+void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
+{
     const auto style = styleOf (button);
-    const bool roll = style == "roll", player = style == "player";
-
-    juce::Colour colour;
-    // Text on a filled toggle uses the field colour so it stands out against the accent fill.
-    // Off-state dim text is raised to 5:1 against the panel.
-    if (style == "icon")
-        colour = highlighted ? p[8] : legible::reach (p[7], p[1], 5.0f);
-    else if (style == "preset")
-        colour = highlighted ? p[8] : p.at (8, 0xe6);
-    else if (button.getToggleState())
-        colour = p[3];
-    else
-        colour = highlighted ? p[8] : legible::reach (p[7], p[1], 5.0f);
-
-    if (!button.isEnabled())
-    {
-        // Disabled text is dim ink pulled toward the panel and then kept at 3:1 or more.
-        colour = p[7].withAlpha ((juce::uint8) 0xff).interpolatedWith (p[1], 0.35f);
-        if (legible::contrast (colour, p[1]) < 3.0)
-            colour = legible::reach (colour, p[1], 3.0f);
-    }
-
-    g.setColour (colour);
-    g.setFont (style == "preset" ? font (15.5f) : style == "icon" ? font (16.0f) : font (12.0f));
+    g.setColour (buttonTextColour (style, stateOf (button, highlighted, down), isLit (button, style)));
+    g.setFont (style == ButtonStyle::preset ? font (15.5f) : style == ButtonStyle::icon ? font (16.0f) : font (12.0f));
 
     auto area = button.getLocalBounds();
-    if (roll || player)
+    if (hasDot (style))
         area.removeFromLeft (juce::jmin (6, area.getWidth()));
     // Text is kept to one line and may shrink to 75% of its width before it is cut.
     g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1, 0.75f);
@@ -316,12 +431,14 @@
     return 4;
 }
 
-void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool down, int, int, int, int,
+                                juce::ComboBox& box)
 {
     const auto& p = palette();
     const juce::Rectangle<float> field (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
-    // isMouseOver (true) also counts the mouse over the box's child label as hovering.
-    drawField (g, field, box.isMouseOver (true));
+    // isMouseOver (true) also counts the mouse over the box's child label as hovering. The box
+    // keeps its pressed look while its menu is open, which shows whose menu it is.
+    paintField (g, field, stateOf (box, box.isMouseOver (true), down || box.isPopupActive()));
 
     const float cx = field.getRight() - 9.0f, cy = field.getCentreY();
     juce::Path arrow;
@@ -346,29 +463,34 @@
 }
 
 void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
-                                    float, juce::Slider::SliderStyle, juce::Slider&)
-{
-    const auto& p = palette();
+                                    float, juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    const auto& p = palette();
+    const auto state = sliderStateOf (slider);
     const float cy = (float) y + (float) height * 0.5f;
-    g.setColour (p[6]);
+    g.setColour (state == WidgetState::disabled ? p[6].withMultipliedAlpha (0.5f) : p[6]);
     g.fillRect (juce::Rectangle<float> ((float) x, cy - 0.5f, (float) width, 1.0f));
-    g.setColour (p.at (8, 0xcc));
-    // The thicker bar fills from the track start to the thumb, then the 2-pixel-wide thumb is
-    // drawn at sliderPos.
+    g.setColour (valueColour (state, p.at (8, 0xcc)));
+    // The thicker bar fills from the track start to the thumb.
     g.fillRect (juce::Rectangle<float> ((float) x, cy - 1.5f, juce::jmax (0.0f, sliderPos - (float) x), 3.0f));
-    g.fillRect (juce::Rectangle<float> (sliderPos - 1.0f, cy - 5.5f, 2.0f, 11.0f));
+    // The thumb is centred on sliderPos, 2 pixels wide or 3 while pressed, and takes full ink as
+    // soon as the mouse is over the slider.
+    const float half = state == WidgetState::pressed ? 1.5f : 1.0f;
+    if (isActive (state))
+        g.setColour (p[8]);
+    g.fillRect (juce::Rectangle<float> (sliderPos - half, cy - 5.5f, 2.0f * half, 11.0f));
 }
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                     float startAngle, float endAngle, juce::Slider& slider)
 {
     const auto& p = palette();
-    const bool enabled = slider.isEnabled();
-    // Sliders whose "side" property is "roll" use the roll accent; others use ink.
-    auto arcColour =
-        slider.getProperties().getWithDefault ("side", "text").toString() == "roll" ? p[10] : p.at (8, 0xcc);
-    if (!enabled)
-        arcColour = p.at (7, 0x80);
+    const auto state = sliderStateOf (slider);
+    const bool enabled = state != WidgetState::disabled;
+    // Sliders whose "side" property is "roll" use the roll accent; others use ink. A disabled
+    // slider keeps its arc, in dim ink whatever its side.
+    const bool rollSide = slider.getProperties().getWithDefault ("side", "text").toString() == "roll";
+    const auto arcColour = valueColour (state, rollSide ? p[10] : p.at (8, 0xcc));
 
     const auto box = juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height).reduced (2.0f);
     const float d = juce::jmin (box.getWidth(), box.getHeight());
@@ -389,7 +511,7 @@
         // The product is non-negative only when t lies between the start angle and the value
         // angle, whichever way the sweep turns. Example: start -2.4, end 2.4 and sliderPos 0.5
         // give a = 0; t = -1 is lit (1.4 × 1) and t = 1 is not (3.4 × -1).
-        const bool lit = enabled && (t - startAngle) * (a - t) >= 0.0f;
+        const bool lit = (t - startAngle) * (a - t) >= 0.0f;
         if (lit)
         {
             g.setColour (arcColour);
@@ -409,7 +531,9 @@
         const auto body = juce::Rectangle<float> (2.0f * r2, 2.0f * r2).withCentre (centre);
         g.setColour (p[3]);
         g.fillEllipse (body);
-        g.setColour (slider.isMouseOverOrDragging() ? p.at (8, 0x99) : p[2].brighter (0.2f));
+        // The outline brightens under the mouse and again while the knob is held.
+        g.setColour (isActive (state) ? p.at (8, state == WidgetState::pressed ? 0xe6 : 0x99)
+                                      : p[2].brighter (0.2f));
         g.drawEllipse (body, 1.0f);
     }
 
